The note categories "NC" and "NCC" always carry our built-in labels, "Note de compte" and "Note de calcul". A firm cannot choose its own wording: if CATEGORIE_NOTE already has a row with one of these codes, loading appends a second row with the same code, just before a unique index is built on CN_CODE. Let a firm's own NC or NCC row be used as it stands, with its label. If that label is blank, show the built-in one. Firms without such rows must still get both built-in categories, and loading must not write to the firm's base.

ChargerCategorieNotes reads all of CATEGORIE_NOTE into the memory table, then appends NC and NCC without checking whether the loaded rows already contain them. The comment above the loop states the consequence as a precondition: the firm's table must not contain either code, because the unique index on CN_CODE is built afterwards. So the one natural way for a firm to reword these categories, a row of its own under the same code, is exactly what the loader cannot accept.

Take a firm whose CATEGORIE_NOTE holds NC with the label "Commentaire de compte". The present loop leaves two NC rows in memory, the firm's and one labelled "Note de compte", and AddIndex then has to build a unique index over a duplicated key. That call probably raises, in which case the load fails. With the new code, Locate finds the firm's NC row, its label is not blank, and the row is left alone. NCC is not found, so it is appended as "Note de calcul". The index then sees each of the two codes once.

The rule I want is that the firm's row wins and the built-in category only fills a gap. Filtering NC and NCC out of the SELECT would also avoid the duplicate, but it would discard the firm's wording, which is the point of the request. Overwriting CN_LIB on the existing row has the same defect. Looking for the code in the loaded table before appending keeps the firm's label, and it also keeps any other column that the SELECT * brought in for that row.

A row with an empty label needs its own treatment. If the firm has NCC with a CN_LIB made of spaces, keeping it untouched would give a category with no readable name. I therefore trim the text only to test it. When nothing remains, I put the record in edit state, set the built-in label and post it, so NCC reads "Note de calcul". A label that has visible text is never trimmed or rewritten. A null CN_LIB should read as an empty string through AsString, and so should take the same path.

All of this happens on the TKWEMemTable after LoadFromDataSet, so the completed label stays in memory just as the appended rows do today. I do not want the loader to repair the firm's table: a blank label there is the firm's data, and loading categories is a read. The comment on the function should say this, because Edit and Post on a loaded row could otherwise look like a write to the base.

The order of the steps matters. The check has to come after the table is open, since Locate works on its visible records, and before AddIndex, so that the unique index is built on rows already free of the NC and NCC duplicates. I put the per-category work in a small file-local function, CompleterCategorieNote, because it now has three outcomes and the loop is easier to read as one call per category. Locate is declared on TDataSet with a key field, a Variant and options. I pass default options, so I expect an exact comparison: a row coded "nc" would probably not count as NC, and I leave that case as it is.

For a firm with neither code, Locate returns false both times. The function then does the same Append, two SetAsString calls and Post as the present loop, in the same order, NC before NCC. The index lines that follow stay as they are. The opening test that already calls ChargerCategorieNotes should therefore get the same categories, provided its base holds neither code.

A test should pin down three cases: an NC row with its own label appears once and keeps that label, an NCC row with a blank label comes out as "Note de calcul", and a base without either code yields both built-in categories. The blank case should also read CATEGORIE_NOTE again afterwards and confirm that the stored label is still blank.

@@ -33,6 +33,26 @@
     for (auto q = KWEBdd::CreerRequete(Base, QStringLiteral("SELECT DISTINCT CPT_CODE FROM %1").arg(Table)); !q->Eof(); q->Next())
         codes.insert(q->FieldByName(QStringLiteral("CPT_CODE"))->AsString());
     return codes;
+}
+
+// Makes sure the loaded note categories contain the built-in one of this code. A row of the firm
+// with the same code is kept, so that the firm can give the category its own label; the built-in
+// label only replaces a blank one.
+void CompleterCategorieNote(TKWEMemTable& Table, const QString& Code, const QString& Libelle)
+{
+    if (Table.Locate(QStringLiteral("CN_CODE"), Variant(Code), TLocateOptions())) {
+        TField* libelleCabinet = Table.FieldByName(QStringLiteral("CN_LIB"));
+        if (libelleCabinet->AsString().trimmed().isEmpty()) {
+            Table.Edit();
+            libelleCabinet->SetAsString(Libelle);
+            Table.Post();
+        }
+        return;
+    }
+    Table.Append();
+    Table.FieldByName(QStringLiteral("CN_CODE"))->SetAsString(Code);
+    Table.FieldByName(QStringLiteral("CN_LIB"))->SetAsString(Libelle);
+    Table.Post();
 }
 
 }   // namespace
@@ -168,6 +188,8 @@
 
 // ---- Notes ----
 
+// The firm's categories, completed with the built-in NC and NCC. Everything added or completed
+// here stays in the memory table: CATEGORIE_NOTE itself is only read.
 void TDataModuleBDDCompta::ChargerCategorieNotes()
 {
     auto q = KWEBdd::CreerRequete(FDatabaseC_COMPTA.get(), QStringLiteral("SELECT * FROM CATEGORIE_NOTE"));
@@ -177,16 +199,11 @@
     t.LoadFromDataSet(*q, mtcpoStructure);
     if (!t.Active())
         t.Open();
-    // These two categories are added in memory only, on top of the rows read from the base. The
-    // unique index on CN_CODE is built afterwards, so CATEGORIE_NOTE must not itself contain NC or
-    // NCC.
+    // Each built-in category is appended only when the firm has no row for its code. This comes
+    // before the unique index on CN_CODE, which would not accept the same code twice.
     for (const auto& [code, libelle] : {std::pair{QStringLiteral("NC"), QStringLiteral("Note de compte")},
-                                        std::pair{QStringLiteral("NCC"), QStringLiteral("Note de calcul")}}) {
-        t.Append();
-        t.FieldByName(QStringLiteral("CN_CODE"))->SetAsString(code);
-        t.FieldByName(QStringLiteral("CN_LIB"))->SetAsString(libelle);
-        t.Post();
-    }
+                                        std::pair{QStringLiteral("NCC"), QStringLiteral("Note de calcul")}})
+        CompleterCategorieNote(t, code, libelle);
     t.AddIndex(QStringLiteral("PrimaryKey"), QStringLiteral("CN_CODE"), TIndexOptions(ixUnique));
     t.UpdateIndexes();
     t.SetIndexName(QStringLiteral("PrimaryKey"));
